The edit tests only use lines of a few characters, but the line list stores a line of more than 16 KiB differently, as a list of shared pieces. Typing, pasting, line breaks, deleting, cursor moves, character counts and indentation are therefore unchecked on that second form. Please cover them for long lines, with multi-byte characters where a piece would naturally be cut, lines that cross the length limit in either direction, and repeated changes to one long line. A wrong byte offset there would corrupt a user's text, and these tests would still pass.

The rows in these tables all start from very short lines. The typing rows work on "ab" or "x", the line break rows on things like "  {x", and the deleting rows on "ab" and "cd". The longest line in the cursor table is "0123456789ab", which has 12 characters. As checks of the editing rules, these rows are good.

They do, however, reach only one of the two ways a line can be stored. `LineView` is either flat, meaning one contiguous text, or a view of a `PieceList`. The switch happens above `LONG_LINE_BYTES`, which is 16 * 1024 bytes, and pieces are cut to about `PIECE_BYTES`, which is 8 * 1024. For a piece line, the character count is a sum over pieces, and finding a byte offset from a column probably means skipping whole pieces first. No row here can notice a mistake in that arithmetic.

The need is clearest at a piece boundary. `Piece` promises to start at a character boundary, so a cut at exactly 8192 bytes has to move when that byte lies inside a multi-byte character. I therefore want a line where it does. An "a" followed by 4096 é has 8193 bytes, and its last é occupies bytes 8191 and 8192. A naive cut at byte 8192 would split that character in two.

That string becomes `long_head`, and 8192 more é become `long_tail`. Together they form `long_line`, with 24577 bytes and 12289 characters, so it is safely above the limit. I keep the two halves as separate names because most expected results are simply the halves with something between them. That keeps the long rows as readable as the short ones, and the character counts get constants next to the strings.

One alternative is to have `check` run each row a second time with padding added to the lines. I decide against it, because padding changes what the rows mean. Text in front of the cursor removes the column 0 cases and the indentation, and text behind it removes the end-of-line cases. The expected cursor would have to be recomputed by rules that copy the code under test. Explicit rows in the same tables are longer, but each one states its own result.

Another option is to call `Lines::replace`, `split` and `join` directly. These rows are about what `Buffer` does with columns, though, and `Buffer` has to turn a character column into a byte offset before it gets that far. Going through the same `type`, `paste`, `enter`, `back` and `del` helpers exercises the conversion and the storage together.

Take typing 😀 at column 4097 of `long_line` as an example. Today nothing in the typing table comes close to this: its neighbouring rows use "x", an empty line and "ab", so an offset that is off by one byte in a piece line would go unnoticed. The new row expects `long_head`, then 😀, then `long_tail`, with the cursor at column 4098. An insertion inside the é at the boundary, or a column counted in bytes, fails it.

The limit itself deserves rows as well. A line of 16384 one-byte characters is the longest flat line, and typing one more character takes it over. In the other direction, deleting the first character of a 16385-byte line brings it back to 16384. I also join `long_head` and `long_tail`, neither of which exceeds the limit alone, and split the long line back into them. I check only the text and the cursor after these edits, because how the result is stored is not part of what `Buffer` promises.

Line breaks have two scans that can run across pieces. One looks backwards for the last non-blank character, and the other reads the leading spaces and tabs. For the first, I use "{" followed by 16384 spaces: a break at the end must still find the brace and give a new line of four spaces with the cursor at column 4. For the second, a line with 16384 tabs and an "x" must hand all of its tabs to the new line, so the cursor lands at column 16384.

Cursor moves need the character count of a long line, not its byte size. A far move to the right in `long_line` must stop at 12289, while stopping at 24577 would mean that bytes were counted. Moving from column 4097 down onto "xyz" gives column 3, as it does in the short rows. A single move of two lines goes from one long line to the other and keeps column 4097, because only the target line limits the column.

Separate rows each apply one operation to a freshly built line, so they cannot show what happens once pieces have been changed many times. Pieces may grow to twice `PIECE_BYTES` before they are cut again. I therefore add one test that pastes 1000 bytes twenty times at the same place, 20000 bytes in total, which is more than the 16384 bytes a piece may reach. The text, the cursor and the character count are compared after each paste.

The same test then removes 500 characters backwards and 500 forwards from the place it reached. The backspaces remove exactly the last paste, and the forward deletions take the first 500 characters of `long_tail`. The expected text is thus still built from the same named parts. Inside the paste loop I use `ASSERT_EQ`, because a wrong step would make the later comparisons fail too, and each failure message would carry a line of many kilobytes.

All of this is worth something only if the fixtures really are stored in pieces. If somebody raises `LONG_LINE_BYTES`, strings with fixed lengths would silently become flat. The strings are therefore sized from the two constants, and the query test for long lines also checks `is_flat`: true for a line of exactly `LONG_LINE_BYTES` bytes and false for the longer ones. That test covers `char_count` and `indent_of` for the same lines too, including one whose indentation is longer than a piece.

The existing rows and their expected values stay as they are, and no production code changes. The expected results follow from the rules that the short rows already state, applied to longer text, so I expect them to hold. The file needs `text/line_view.hpp` for the two size constants, and the comment at the top should mention the long rows, so that a reader knows why some strings are built instead of written out.

@@ -3,7 +3,8 @@
  * EditRow sets up a buffer through with at a given cursor, applies one operation and compares the
  * lines and cursor with the expected ones, and SCOPED_TRACE names the row that fails. The small
  * lambdas type, paste, enter, back and del each wrap one Buffer call, so the rows read like
- * keystrokes. Columns count characters, not bytes, which the rows with é and 😀 show. The last
+ * keystrokes. Columns count characters, not bytes, which the rows with é and 😀 show. The rows with
+ * long_line and its parts apply the same rules to lines that are stored in pieces. The last
  * tests cover which calls set modified, and what char_count, indent_of, name, full_path and
  * extension return.
  */
@@ -17,11 +18,14 @@
 
 #include "buffer/buffer.hpp"
 #include "tests/buffer/buffer_helpers.hpp"
+#include "text/line_view.hpp"
 
 namespace {
 
 using buffer::Buffer;
 using buffer_test::with;
+using text::LONG_LINE_BYTES;
+using text::PIECE_BYTES;
 using Lines = std::vector<std::string>;
 
 // One case: a description, the starting lines and cursor, the operation, and the lines and cursor
@@ -61,6 +65,25 @@
 const auto back = [](Buffer& b) { b.backspace(); };
 const auto del = [](Buffer& b) { b.delete_forward(); };
 
+std::string repeat(const std::string& unit, std::size_t times) {
+  std::string s;
+  s.reserve(unit.size() * times);
+  for (std::size_t i = 0; i < times; ++i) s += unit;
+  return s;
+}
+
+// A line of more than LONG_LINE_BYTES bytes is stored as pieces of about PIECE_BYTES, not as one
+// text. long_line is such a line. long_head is one byte longer than PIECE_BYTES, and long_tail is
+// as long as a flat line may be. The "a" in front puts each é at an odd byte, so byte PIECE_BYTES
+// is the second byte of long_head's last é, and a piece must not start there.
+const std::string long_head = "a" + repeat("é", PIECE_BYTES / 2);
+const std::string long_tail = repeat("é", LONG_LINE_BYTES / 2);
+const std::string long_line = long_head + long_tail;
+// Their lengths in characters.
+constexpr std::size_t HEAD_CHARS = 1 + PIECE_BYTES / 2;
+constexpr std::size_t TAIL_CHARS = LONG_LINE_BYTES / 2;
+constexpr std::size_t LINE_CHARS = HEAD_CHARS + TAIL_CHARS;
+
 // Inserting é at column 1 of "ab" leaves the cursor at column 2 even though é takes two bytes. A
 // typed or pasted line feed stays inside the line, so pasting "a\nb" moves the cursor 3 characters
 // and keeps the line count. The lone surrogate 0xD800 is stored as U+FFFD.
@@ -74,6 +97,19 @@
       {"four spaces for Tab", {"x"}, 0, 0, paste("    "), {"    x"}, 0, 4},
       {"a text stays in its line", {"", "z"}, 0, 0, paste("a\nb"), {"a\nb", "z"}, 0, 3},
       {"an empty text", {"ab"}, 0, 1, paste(""), {"ab"}, 0, 1},
+      // Lines in pieces, or lines that the edit makes long enough for pieces.
+      {"a character into a long line", {long_line}, 0, HEAD_CHARS, type(U'😀'),
+       {long_head + "😀" + long_tail}, 0, HEAD_CHARS + 1},
+      {"a line feed into a long line", {long_line}, 0, HEAD_CHARS, type(U'\n'),
+       {long_head + "\n" + long_tail}, 0, HEAD_CHARS + 1},
+      {"a column past a long line's end", {long_line}, 0, LINE_CHARS + 9, type(U'x'),
+       {long_line + "x"}, 0, LINE_CHARS + 1},
+      {"the byte that makes a line long", {repeat("x", LONG_LINE_BYTES)}, 0, LONG_LINE_BYTES, type(U'y'),
+       {repeat("x", LONG_LINE_BYTES) + "y"}, 0, LONG_LINE_BYTES + 1},
+      {"a long text into a short line", {"ab"}, 0, 1, paste(long_line),
+       {"a" + long_line + "b"}, 0, 1 + LINE_CHARS},
+      {"a long text into a long line", {long_line}, 0, HEAD_CHARS, paste(long_line),
+       {long_head + long_line + long_tail}, 0, HEAD_CHARS + LINE_CHARS},
   });
 }
 
@@ -94,6 +130,15 @@
       {"a brace that is not last", {"  {x"}, 0, 4, enter, {"  {x", "  "}, 1, 2},
       {"a column past the end is the end", {"ab", "c"}, 0, 9, enter, {"ab", "", "c"}, 1, 0},
       {"an empty line", {""}, 0, 0, enter, {"", ""}, 1, 0},
+      // Lines in pieces. The brace and the indentation have to be found across piece boundaries.
+      {"in the middle of a long line", {long_line}, 0, HEAD_CHARS, enter, {long_head, long_tail}, 1, 0},
+      {"at column 0 of a long line", {long_line}, 0, 0, enter, {"", long_line}, 1, 0},
+      {"after a brace inside a long line", {"  " + long_head + "{" + long_tail}, 0, HEAD_CHARS + 3, enter,
+       {"  " + long_head + "{", "      " + long_tail}, 1, 6},
+      {"more blanks than a piece after the brace", {"{" + repeat(" ", LONG_LINE_BYTES)}, 0, 1 + LONG_LINE_BYTES,
+       enter, {"{" + repeat(" ", LONG_LINE_BYTES), "    "}, 1, 4},
+      {"an indentation longer than a piece", {repeat("\t", LONG_LINE_BYTES) + "x"}, 0, LONG_LINE_BYTES + 1,
+       enter, {repeat("\t", LONG_LINE_BYTES) + "x", repeat("\t", LONG_LINE_BYTES)}, 1, LONG_LINE_BYTES},
   });
 }
 
@@ -110,7 +155,42 @@
       {"delete at the end of a line joins", {"ab", "cd", "e"}, 0, 2, del, {"abcd", "e"}, 0, 2},
       {"delete at the end of the document", {"ab"}, 0, 2, del, {"ab"}, 0, 2},
       {"delete past the end joins", {"ab", "cd"}, 0, 5, del, {"abcd"}, 0, 5},
-  });
+      // Lines in pieces. long_head without its last é is what both keys leave at the piece boundary.
+      {"backspace in a long line", {long_line}, 0, HEAD_CHARS, back,
+       {"a" + repeat("é", PIECE_BYTES / 2 - 1) + long_tail}, 0, HEAD_CHARS - 1},
+      {"delete in a long line", {long_line}, 0, HEAD_CHARS - 1, del,
+       {"a" + repeat("é", PIECE_BYTES / 2 - 1) + long_tail}, 0, HEAD_CHARS - 1},
+      {"backspace past a long line's end", {long_line + "x"}, 0, LINE_CHARS + 9, back, {long_line}, 0, LINE_CHARS},
+      {"backspace joins into a long line", {long_head, long_tail}, 1, 0, back, {long_line}, 0, HEAD_CHARS},
+      {"delete joins onto a long line", {long_line, "cd"}, 0, LINE_CHARS, del, {long_line + "cd"}, 0, LINE_CHARS},
+      {"delete makes a long line short", {repeat("x", LONG_LINE_BYTES) + "y"}, 0, 0, del,
+       {repeat("x", LONG_LINE_BYTES - 1) + "y"}, 0, 0},
+  });
+}
+
+// Many edits at one place of a long line. The pastes add 20 * 1000 bytes, more than the
+// 2 * PIECE_BYTES a piece may grow to, so the pieces there have to be cut again on the way.
+TEST(BufferEdit, ALongLineGrowsAndShrinksAtOnePlace) {
+  const std::size_t pastes = 20;
+  const std::size_t unit_chars = 500;
+  const std::string unit = repeat("é", unit_chars);
+  test_support::TempDir dir;
+  Buffer b = with(dir, {long_line}, 0, HEAD_CHARS);
+  for (std::size_t n = 1; n <= pastes; ++n) {
+    SCOPED_TRACE(n);
+    b.insert_str(unit);
+    // After one wrong step the later ones would only repeat the failure.
+    ASSERT_EQ(b.lines, (Lines{long_head + repeat(unit, n) + long_tail}));
+    ASSERT_EQ(b.cursor_col, HEAD_CHARS + n * unit_chars);
+    ASSERT_EQ(b.char_count(0), LINE_CHARS + n * unit_chars);
+  }
+  // Backspace takes the last paste away again, delete the first characters of long_tail.
+  for (std::size_t i = 0; i < unit_chars; ++i) b.backspace();
+  EXPECT_EQ(b.lines, (Lines{long_head + repeat(unit, pastes - 1) + long_tail}));
+  EXPECT_EQ(b.cursor_col, HEAD_CHARS + (pastes - 1) * unit_chars);
+  for (std::size_t i = 0; i < unit_chars; ++i) b.delete_forward();
+  EXPECT_EQ(b.lines, (Lines{long_head + repeat(unit, pastes - 1) + repeat("é", TAIL_CHARS - unit_chars)}));
+  EXPECT_EQ(b.cursor_col, HEAD_CHARS + (pastes - 1) * unit_chars);
 }
 
 // Vertical moves pull the column into the target line and keep no goal column. From column 10, one
@@ -122,6 +202,8 @@
   };
   // The line lengths are 12, 3 and 11 characters.
   const Lines doc = {"0123456789ab", "xyz", "longer line"};
+  // The first and last line are in pieces and have LINE_CHARS characters, but nearly twice the bytes.
+  const Lines long_doc = {long_line, "xyz", long_line};
   check({
       {"down onto a shorter line", doc, 0, 10, move(1, 0), doc, 1, 3},
       {"no goal column", doc, 0, 10,
@@ -142,6 +224,12 @@
       {"extreme deltas", doc, 1, 1, move(PTRDIFF_MAX, PTRDIFF_MIN), doc, 2, 0},
       {"extreme deltas back", doc, 1, 1, move(PTRDIFF_MIN, PTRDIFF_MAX), doc, 0, 12},
       {"document end", doc, 0, 3, [](Buffer& b) { b.document_end(); }, doc, 2, 11},
+      {"down from a long line", long_doc, 0, HEAD_CHARS, move(1, 0), long_doc, 1, 3},
+      {"from one long line to another", long_doc, 0, HEAD_CHARS, move(2, 0), long_doc, 2, HEAD_CHARS},
+      {"left from a long line's end", long_doc, 0, LINE_CHARS, move(0, -1), long_doc, 0, LINE_CHARS - 1},
+      {"right at a long line's end", long_doc, 0, LINE_CHARS, move(0, 1), long_doc, 0, LINE_CHARS},
+      {"far right in a long line", long_doc, 0, 5, move(0, PTRDIFF_MAX), long_doc, 0, LINE_CHARS},
+      {"document end in a long line", long_doc, 0, 3, [](Buffer& b) { b.document_end(); }, long_doc, 2, LINE_CHARS},
   });
 }
 
@@ -151,6 +239,8 @@
   check({
       {"typing", {"ab", "c"}, 7, 0, type(U'x'), {"ab", "xc"}, 1, 1},
       {"line break", {"ab", "c"}, 7, 1, enter, {"ab", "c", ""}, 2, 0},
+      {"typing in a long last line", {"ab", long_line}, 7, HEAD_CHARS, type(U'x'),
+       {"ab", long_head + "x" + long_tail}, 1, HEAD_CHARS + 1},
   });
 }
 
@@ -186,6 +276,24 @@
   }
   EXPECT_EQ(b.char_count(5), 0u);
   EXPECT_EQ(b.indent_of(5), "");
+}
+
+// The same queries on lines around and above LONG_LINE_BYTES. is_flat shows that the long rows of
+// this file really are stored in pieces; a line of exactly LONG_LINE_BYTES bytes is still flat.
+TEST(BufferQueries, LongLines) {
+  test_support::TempDir dir;
+  const std::string longest_flat = repeat("x", LONG_LINE_BYTES);
+  const std::string tabs = repeat("\t", LONG_LINE_BYTES);
+  const Buffer b = with(dir, {longest_flat, longest_flat + "é", long_line, tabs + "x", " " + long_line}, 0, 0);
+  const bool flat[] = {true, false, false, false, false};
+  const std::size_t counts[] = {LONG_LINE_BYTES, LONG_LINE_BYTES + 1, LINE_CHARS, LONG_LINE_BYTES + 1,
+                                LINE_CHARS + 1};
+  const std::string indents[] = {"", "", "", tabs, " "};
+  for (std::size_t row = 0; row < 5; ++row) {
+    EXPECT_EQ(b.lines[row].is_flat(), flat[row]) << row;
+    EXPECT_EQ(b.char_count(row), counts[row]) << row;
+    EXPECT_EQ(b.indent_of(row), indents[row]) << row;
+  }
 }
 
 // name is the path's last component and extension is the lowercased text after its last dot. The
